The Cryptomatte tests check how names hash and how layers and manifests are read, but nothing in them checks which pixels a scene's surface ends up selecting. A mistake there would give objects the wrong special value, or none, without a failing test. Please cover that step: a surface with only a name, one with an id of its own, and ids that have to be made storable. Cover empty and unselected pixels, the set of objects reported as held, and surfaces sharing a value. Also cover manifests whose ids are not their names' hashes.

The opening comment of this test file describes its subject as names, layers and manifests, checked against published hash vectors and the format's own examples. That is only the reading half of the job. The program uses those ids to decide which pixels belong to a surface of the scene, and the functions that decide it, `surfaceId` and `rankZeroValues`, are declared in `cryptomatte.h` and, like `namesNotHashed`, go unchecked here.

The gap matters because a fault in this step is quiet. If a surface resolves to the wrong id, no exception is thrown: the pixels simply get special value 0, as if no surface wanted them. The frame still renders, only without the effect on that object. A unit test that compares exact values is the cheapest way to notice this.

I take the expected values from the header's contract and from the ids in `testsupport`. `kCube`, `kTorus` and `kPlain` carry ids that come from the specification and a real render, not from the code under test. Had I computed the expectations with `cryptomatteId`, a wrong hash would appear on both sides of the comparison and cancel out.

`surfaceId` has two rules: a given id wins, and otherwise the name's hash is used. The first pair of checks gives a name alone and expects the known ids of `kCube` and `kPlain`. The third gives the name Cube together with the id of `kTorus` and expects `kTorus.id`, so an implementation that looks at the name first fails. The given id must also be kept storable. For 0x7f800000 the exponent is 255, so bit 23 is cleared and the result is 0x7f000000; for 0 the exponent is 0, so the bit is set and the result is 0x00800000.

For the manifest side, the present sidecar check reads one entry, Cube with a8fce865, and confirms the pair that comes out. That entry agrees with the name's hash, so it cannot show what happens when a renderer hashes otherwise. I add the check that `namesNotHashed` returns an empty list for it. I then set an embedded manifest that keeps Cube and gives torus the id 7f800000. The names must come out as Cube with `kCube.id` and torus with 0x7f000000, and `namesNotHashed` must list torus alone.

That embedded manifest is set while `manifestFile` still says m.json, so the same lines also pin that the embedded text is preferred to the sidecar: m.json has no torus. I have to clear `layer.manifest` afterwards, because the loop that follows tries bad sidecar paths and expects each to fail. With an embedded manifest still present, the sidecar would not be consulted and those checks would lose their meaning.

The pixel decode takes 32-bit floats whose bits are the ids, so the tests need a channel built from integers. `testsupport::idValue` already reinterprets the bits and returns the float widened to double. Casting that back to float is exact for normal floats and for zero, which covers every id I use. A short `idChannel` function around it keeps the pixel lists readable as ids, and it avoids a second `memcpy` conversion beside the one in the support header.

The main decode case has five pixels: empty, Cube, torus, the object of `kPlain`, and Cube again. The surfaces are Cube with value 1, a surface named torus with value 2 but the id of `kPlain`, and Lamp with value 3 and an id no pixel holds. The expected values are 0, 1, 0, 2, 1. The torus pixel stays 0 although a surface carries its name, because that surface's own id points elsewhere. The held set must contain `kCube.id` and `kPlain.id` only, which excludes the empty pixel, the unselected torus and the absent Lamp. I repeat the call without the set, since that argument is optional, and I add two surfaces that share value 7, which the scene format allows.

The last case joins the manifest check to the decode. A pixel holds 0x7f000000, the id that manifest gives torus. A surface that only says torus looks for the hash, so both pixels are 0 and nothing is held. The same surface with id 0x7f800000 is brought to 0x7f000000, selects the first pixel with value 5, and reports that id as held. This is the situation in which a user has to write an id in the scene.

I leave `rankZeroObjects` and `addRankZeroObjects` out, because they gather objects and names for a frame rather than choose a surface's pixels, and they deserve cases of their own. The program itself does not change. The file needs `<set>` and `<vector>` for the types the new cases name, a using declaration for `SurfaceEntry`, and an opening comment that mentions the selection of pixels.

@@ -1,5 +1,6 @@
 // Cryptomatte names, layers and their manifests, checked against the published
-// hash vectors and the Cryptomatte format's own examples.
+// hash vectors and the Cryptomatte format's own examples, and the pixels that a
+// scene's surface selects by its name or id.
 #include "orvit/core/host_error.h"
 #include "orvit/passes/cryptomatte.h"
 #include "tests/support/cryptomatte_frames.h"
@@ -9,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using ::testing::HasSubstr;
+using orvit::scene::SurfaceEntry;
 
 using namespace orvit::passes;
 
@@ -64,6 +69,16 @@
         // exponents 1 or 254, which the rule leaves alone.
         EXPECT_EQ(storableId(storableId(c[0])), c[1]) << std::hex << c[0];
     }
+}
+
+TEST(SurfaceId, IsTheIdTheSurfaceGivesKeptStorableElseItsNamesHash) {
+    EXPECT_EQ(surfaceId({"Cube", 1}), testsupport::kCube.id);
+    EXPECT_EQ(surfaceId({testsupport::kPlain.name, 1}), testsupport::kPlain.id);
+    // An id of its own wins over the name's hash.
+    EXPECT_EQ(surfaceId({"Cube", 1, testsupport::kTorus.id}), testsupport::kTorus.id);
+    // Exponents 255 and 0 move off by bit 23, as they do in the pixels.
+    EXPECT_EQ(surfaceId({"Cube", 1, 0x7f800000u}), 0x7f000000u);
+    EXPECT_EQ(surfaceId({"Cube", 1, 0u}), 0x00800000u);
 }
 
 TEST(CryptomatteLayers, FoundByMetadataWithTheirRankChannelsOrTheirProblem) {
@@ -173,6 +188,16 @@
     // map Cube to the Cube id of the shared test frames.
     EXPECT_EQ(layerNames(layer, dir.path().string()),
               (CryptomatteNames{{"Cube", testsupport::kCube.id}}));
+    EXPECT_TRUE(namesNotHashed(layerNames(layer, dir.path().string())).empty());
+    // An embedded manifest goes before the sidecar. Its torus has an id that is not the name's
+    // hash: the id is kept, made storable, and the name is told apart from Cube's.
+    layer.manifest = "{\"Cube\":\"a8fce865\",\"torus\":\"7f800000\"}";
+    const CryptomatteNames embedded = layerNames(layer, dir.path().string());
+    EXPECT_EQ(embedded,
+              (CryptomatteNames{{"Cube", testsupport::kCube.id}, {"torus", 0x7f000000u}}));
+    EXPECT_EQ(namesNotHashed(embedded), std::vector<std::string>{"torus"});
+    // Cleared so that the cases below read the file named by manifestFile.
+    layer.manifest.clear();
     // A parent step, an absolute path and an absent file each fail, and each message names the key
     // as the layer's metadata prefix followed by manif_file.
     for (const char* file : {"../m.json", "/etc/passwd", "missing.json"}) {
@@ -203,4 +228,41 @@
                   dir / "m.json" + "')");
 }
 
+// A rank-0 id channel whose pixels hold `ids`, as the floats with those bits.
+std::vector<float> idChannel(const std::vector<uint32_t>& ids) {
+    std::vector<float> channel;
+    for (const uint32_t id : ids)
+        channel.push_back(static_cast<float>(testsupport::idValue(id)));
+    return channel;
+}
+
+TEST(RankZeroValues, APixelTakesTheValueOfTheSurfaceThatSelectsItsObject) {
+    const std::vector<float> pixels =
+        idChannel({0, testsupport::kCube.id, testsupport::kTorus.id, testsupport::kPlain.id,
+                   testsupport::kCube.id});
+    // The surface named torus gives another object's id, so the torus itself is selected by none;
+    // no pixel holds the Lamp's id.
+    const std::vector<SurfaceEntry> surfaces = {
+        {"Cube", 1}, {"torus", 2, testsupport::kPlain.id}, {"Lamp", 3, 0x3f800000u}};
+    const std::vector<uint8_t> values = {0, 1, 0, 2, 1};
+    std::set<uint32_t> held;
+    EXPECT_EQ(rankZeroValues(pixels, surfaces, &held), values);
+    EXPECT_EQ(held, (std::set<uint32_t>{testsupport::kCube.id, testsupport::kPlain.id}));
+    EXPECT_EQ(rankZeroValues(pixels, surfaces), values);
+    // Surfaces may share a value.
+    const std::vector<SurfaceEntry> sharing = {{"Cube", 7}, {"torus", 7}};
+    EXPECT_EQ(rankZeroValues(pixels, sharing), (std::vector<uint8_t>{0, 7, 7, 0, 7}));
+}
+
+TEST(RankZeroValues, AnObjectHashedOtherwiseIsSelectedByItsIdAndNotByItsName) {
+    const std::vector<float> pixels = idChannel({0x7f000000u, 0});
+    const std::vector<SurfaceEntry> byName = {{"torus", 5}};
+    const std::vector<SurfaceEntry> byId = {{"torus", 5, 0x7f800000u}};
+    std::set<uint32_t> held;
+    EXPECT_EQ(rankZeroValues(pixels, byName, &held), (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(rankZeroValues(pixels, byId, &held), (std::vector<uint8_t>{5, 0}));
+    EXPECT_EQ(held, std::set<uint32_t>{0x7f000000u});
+}
+
 } // namespace
